When one case in the table of .zaz check cases fails on its warning count or makes CheckFile throw, the whole table test stops there, so a failing run says nothing about the cases after it. The report is also thin: a wrong count prints two numbers without the warnings, and an unexpected ContentError does not name its case. A short write to the temporary file goes unnoticed as well. We want the remaining cases to run, and wrong counts, unexpected refusals and unexpected acceptance to report what CheckFile gave. A failed write should fail as such. No existing expectation may be loosened.

The table test writes each case to one path, calls CheckFile and compares the result, all inside the body of a single TEST. That placement is the cause of the main problem. ASSERT_EQ on the two sizes returns from the function that contains it, and here that function is the whole test. The first case with a wrong count therefore ends the loop, and whatever would have failed later stays unknown until the first fault is mended and the test is run again.

An exception has the same effect in a worse form. CheckFile raises ContentError when the program would refuse the file, and nothing in the loop catches it. GoogleTest normally catches it outside the test body, but by then unwinding has destroyed the SCOPED_TRACE object, so the failure no longer carries c.name. The text of the exception holds a file and a line, yet all the cases share one path, so it does not tell which case was refused.

The count check is also poor at explaining itself. Suppose a case expects one warning and CheckFile returns two, both on line 1. Today the report gives the sizes 2 and 1 and the test ends, without either message. The useful question is which warning is the extra one, and only the returned Message texts answer it. With the new lines the same failure still gives 2 and 1, followed by two entries that each begin with "line 1: " and continue with the message. The loop then moves on to the next case.

I put the body of the loop into a void function, ExpectWarnings, and leave the loop with the trace and the call. An ASSERT in that function returns only from that function, so it ends one case and not the table. The alternative is to turn ASSERT_EQ into EXPECT_EQ within the loop. That would need a bound on the index, because the inner loop reads c.warnings[i] for every returned warning and would run past the end when there are too many. Keeping ASSERT_EQ preserves that protection without further arithmetic. SCOPED_TRACE still covers the call, so failures inside the function are reported with the case name.

For the refusal I catch ContentError inside ExpectWarnings and call FAIL with error.what(). The catch runs while the trace in the loop is still alive, so the report has both the case name and the reader's own complaint. I catch only ContentError because that is the type CheckFile raises for a file the program would refuse. Any other exception would be a different kind of fault, and it still reaches GoogleTest as it does now.

The writing step has its own gap. Both tests check that open succeeds, but they ignore what write returns, and close reports nothing. If the disk took only part of the bytes, CheckFile would judge a different file from the one in the case, and the failure would look like a fault in the reader. WriteContents returns true only when open succeeds, write accepts contents.size() bytes and flush succeeds. The flush matters because QFile buffers, so write alone can report success before the data leaves the process. The QFile is closed by its destructor when the function returns, which is before CheckFile opens the path.

Both tests can use WriteContents. The refusal test opens with WriteOnly alone today, while the table test adds Truncate, and the comment there explains why: a shorter case must not keep bytes of a longer one. I carry the flag and its comment into the helper. For the refusal test this makes no difference, since it writes into a fresh temporary folder.

The refusal test gains from the same listing. It writes "Ala ma\r\nkota $\r\n" and expects a ContentError on line 2. If CheckFile ever accepted that content and returned one warning on line 2, the present output would be just "accepted", because the returned vector is dropped. With the new lines "accepted" is followed by an entry for line 2 with its message. If CheckFile returned no warnings, the list would be empty and the output would read "accepted" as before. When the error is thrown as expected, the path through the catch block does not change.

What has to stay pinned is everything the test already demands: the exact number of warnings, the line of each, the part of each message, and their order by index. I keep these comparisons as they stand and add no expectation about the reader itself, so a reader that satisfies the test now still satisfies it. The one new requirement is that the bytes really reach the file. QByteArray appears by name in the helper, so I include its header directly.

@@ -6,11 +6,28 @@
 #include "exercises/zaznaczanie/ZaznaczanieRegistration.h"
 #include "shell/ContentError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// False unless all the bytes reached the file, so that no check is made on a file left short.
+bool WriteContents(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    // Truncate keeps a shorter case from leaving bytes of the previous, longer one.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(contents) == contents.size() && file.flush();
+}
+
+// The warnings one under another, for the message of a failed check.
+std::string Listed(const std::vector<ExerciseFileWarning>& warnings) {
+    std::string list;
+    for (const ExerciseFileWarning& warning : warnings)
+        list += "\n  line " + std::to_string(warning.Line) + ": " + warning.Message;
+    return list;
+}
 
 struct Expected {
     int line;
@@ -22,6 +39,24 @@
     const char* file; // Windows-1250
     std::vector<Expected> warnings;
 };
+
+// A function of its own, so that a failed ASSERT or a refused file ends one case and not the
+// whole table.
+void ExpectWarnings(const QString& path, const CheckCase& c) {
+    ASSERT_TRUE(WriteContents(path, c.file));
+    std::vector<ExerciseFileWarning> warnings;
+    try {
+        warnings = ZaznaczanieRegistration.CheckFile(path);
+    } catch (const ContentError& error) {
+        FAIL() << "refused: " << error.what();
+    }
+    ASSERT_EQ(warnings.size(), c.warnings.size()) << Listed(warnings);
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        EXPECT_EQ(warnings[i].Line, c.warnings[i].line);
+        EXPECT_NE(warnings[i].Message.find(c.warnings[i].messagePart), std::string::npos)
+            << warnings[i].Message;
+    }
+}
 
 // Five stars in an item pass and six warn, which marks the boundary. A single line can give
 // several warnings, and they come in the order of the markers.
@@ -42,31 +77,17 @@
     const QString path = folder.filePath(QStringLiteral("ZZ001_F.zaz"));
     for (const CheckCase& c : CheckCases) {
         SCOPED_TRACE(c.name);
-        QFile file(path);
-        // Truncate keeps a shorter case from leaving bytes of the previous, longer one.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.file);
-        file.close();
-        const std::vector<ExerciseFileWarning> warnings = ZaznaczanieRegistration.CheckFile(path);
-        ASSERT_EQ(warnings.size(), c.warnings.size());
-        for (std::size_t i = 0; i < warnings.size(); ++i) {
-            EXPECT_EQ(warnings[i].Line, c.warnings[i].line);
-            EXPECT_NE(warnings[i].Message.find(c.warnings[i].messagePart), std::string::npos)
-                << warnings[i].Message;
-        }
+        ExpectWarnings(path, c);
     }
 }
 
 TEST(ZaznaczanieCheck, AFileTheProgramRefusesIsAnError) {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("ZZ001_F.zaz"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Ala ma\r\nkota $\r\n");
-    file.close();
+    ASSERT_TRUE(WriteContents(path, "Ala ma\r\nkota $\r\n"));
     try {
-        ZaznaczanieRegistration.CheckFile(path);
-        ADD_FAILURE() << "accepted";
+        const std::vector<ExerciseFileWarning> warnings = ZaznaczanieRegistration.CheckFile(path);
+        ADD_FAILURE() << "accepted" << Listed(warnings);
     } catch (const ContentError& error) {
         EXPECT_EQ(error.line(), 2);
     }
